The message service tests do not check what a dismissed Yes/No/Cancel box answers, nor the button rules directly. Pin down the dismissed answer for all four button sets, and check that answers a box has no button for are rejected. Callers rely on dismissal being safe.

The scripted service test asks two boxes with an empty answer queue: "Again?" with YesNo, which gives No, and "Go on?" with OkCancel, which gives Cancel. MsgButtons has four values, and YesNoCancel is the interesting one left over, because it offers both No and Cancel. The header says that Cancel wins when there is one, so a rule that preferred No would still satisfy these two checks while turning a dismissed save prompt into a refusal to save.

I want the rule stated in its own test, by calling safeAnswer and answerFits directly. The header declares both as free functions, so no service has to be installed. Checking only through showMessage would mix the rule with the queue handling, and a failure would not say which of them broke. I still add one YesNoCancel box to the scripted test, because that shows the dismissed answer arriving through showMessage as well.

For safeAnswer I expect Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. For answerFits the useful cases are the near misses: Ok does not fit YesNoCancel, Cancel does not fit YesNo, and Yes does not fit OkCancel. The two functions also have to agree, since a dismissed box must never give an answer it has no button for. A loop over the four button sets pins that down, and SCOPED_TRACE is unnecessary if the failure message carries the value of the button set.

The extra box changes the record in the scripted test. Today four messages are recorded, two of them answered from the empty queue. With "Keep the changes?" shown after "Go on?", the size becomes five and three answers come from the empty queue, so both the assertion and its comment have to follow. The new box comes after the existing ones, so the entry at index 0 is still "Save?". Everything expected here follows from the header's description of the two functions, so the program itself should need no change.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(parseFileFilter("").empty());
 }
 
+TEST(MessageService, ButtonsDecideTheSafeAndTheFittingAnswers) {
+    // Cancel comes before No where a box offers both.
+    EXPECT_EQ(safeAnswer(MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(safeAnswer(MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(safeAnswer(MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(safeAnswer(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    // An answer without a button in the box does not fit it.
+    EXPECT_FALSE(answerFits(MsgButtons::YesNoCancel, MsgAnswer::Ok));
+    EXPECT_FALSE(answerFits(MsgButtons::YesNo, MsgAnswer::Cancel));
+    EXPECT_FALSE(answerFits(MsgButtons::OkCancel, MsgAnswer::Yes));
+    // The safe answer is always one the box can give.
+    for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel})
+        EXPECT_TRUE(answerFits(buttons, safeAnswer(buttons))) << "buttons " << static_cast<int>(buttons);
+}
+
 TEST(MessageService, ScriptedServiceRecordsAndAnswersInOrder) {
     ScriptedMessageService script;
     // The guard must outlive every call below, since showMessage goes to whichever service is
@@ -43,9 +58,11 @@
     EXPECT_EQ(showMessage("Again?", MsgButtons::YesNo), MsgAnswer::No);
     // For OkCancel the dismissed answer is Cancel, while YesNo gave No.
     EXPECT_EQ(showMessage("Go on?", MsgButtons::OkCancel), MsgAnswer::Cancel);
+    // With both No and Cancel on offer, dismissing the box cancels.
+    EXPECT_EQ(showMessage("Keep the changes?", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
 
-    // Every call is recorded, including the two answered from the empty queue.
-    ASSERT_EQ(script.messages().size(), 4u);
+    // Every call is recorded, including the three answered from the empty queue.
+    ASSERT_EQ(script.messages().size(), 5u);
     const auto& first = script.messages()[0];
     EXPECT_EQ(first.text, "Save?");
     EXPECT_EQ(first.caption, "Quorvix");
